The control tests mostly follow a choice in one direction. The option groups, the list and the sheet are each moved to a later entry and never back to the first one. The spin box is only driven to its upper bound. Redisplay is not checked for the check box, the option groups or the sheet. The range test disables menu items without ever enabling them again. A control that sticks at its last choice would pass today. Please cover the way back for these controls and range operations, keeping the existing checks.

The step table drives the backend as the user would, then compares the last event and the bound variable. The check box is already exercised both ways, because the step that switches it off expects checked to be 0 again. The two option groups, the list, the spin box and the sheet do not get this treatment. Each of them makes one move, and nothing checks that the move can be reversed.

This matters because a one-way move hides a whole class of faults. The option group of field 4 is sent to its second radio and must write "Weekly". The group of field 7 must write 2, and the list must write "Gamma" with choice(10) equal to 3. If any of these controls took its first choice correctly and then ignored a smaller index, the present steps would still hold. A second move on the same control, to entry 1, closes that gap.

For field 4 the way back has a particular value. "Weekly" is one character longer than "Daily", and the variable is a fixed string. VarRef documents that fixed strings are padded on write and lose their trailing blanks on read. If a write copied the five characters without padding, text() would return "Dailyy" after the return move. Going from "Weekly" to "Daily" therefore checks the padding, which the move to "Weekly" alone cannot do.

I also want each return step to check runtime().choice for its field, as the list step already does. The variable and the chosen index are two separate pieces of state, and a fault may update only one of them. Runtime declares choice as the chosen row, radio or tab counted from 1, so 1 is the correct expectation for the first radio of either group and for the first row. For the sheet, the same call gives the tab.

The spin box needs slightly more than a mirrored step. Its declared range is 0 to 10, and the present step spins by 20 and expects 10. The lower bound takes no part in that. A downward spin that expects 0 would be weak, because ControlState gives rangeLow a default of 0. A control that ignored the declared lower bound and used the default would still stop at 0.

For that reason I raise the declared lower bound to 2. The upward step is unaffected, because the upper bound stays at 10. The downward step starts from 10 and spins by -20, which gives -10 before clamping and must leave 2. With the lower bound ignored the result would be -10 or 0, and the step would fail in both cases. The variable's starting value and the value typed by the following step must also lie between 2 and 10, which I have to confirm before relying on the narrower range.

The order of the steps is important, since each one builds on the state the previous one leaves. I place each return step directly after the move it reverses, so that the starting point is obvious from the preceding line. Collecting all the return moves at the end would also work for the option groups and the list. The spin box, however, takes typed text right after the upward spin, so a later downward spin would no longer start from the upper bound.

The sheet step checks that tab 2 hides field 16 and shows field 17. Its reverse expects tab to be 1, field 16 visible and field 17 hidden. This is a real check of the visibility rule, because field 16 has to reappear after it has been hidden. A sheet that only hid the page it left, without showing the page it returned to, would pass the present step's condition on field 16 and fail the new one.

The steps only cover the direction from the user to the variable. The other direction, where the program changes the variable and calls display, needs its own case for the controls that hold a choice. I prefer a separate test to a longer step table, because this case has no user action and no event to compare. A small window with one check box, two option groups and a sheet is enough for it.

That test runs two rounds over the same window. The first round sets the check box to 1, the text to "Weekly", and the option number and the tab to 2. The second round sets them back to 0, "Daily" and 1. After each redisplay the test expects the check box's selected value and the three choices to follow. All four variables start at the values of the second round, so the first round cannot pass merely because nothing moved.

For the sheet in this test I ask the window itself through effectivelyVisible, which is documented to take the chosen tab into account. The backend keeps a copied snapshot of visibility, and the step table already reads that copy. Asking the window keeps the redisplay case focused on whether the sheet took its tab from the variable. I leave the list out of these rounds, because I should not assume how a text variable selects a row on redisplay.

The range test has the same one-sided shape. unhide is called for field 2 alone, and field 1 is then expected to be still hidden. A following unhide(5, 1) checks that unhide accepts swapped bounds and brings a whole range back. It covers field 2, which is already shown, so it also confirms that unhiding a visible control leaves it visible. The loop prints the field number, so a failure names the control.

For the menu, disable(-3, -2) leaves both items disabled and the menu itself enabled, and the test stops there. Calling enable(-2) must free only the first item, because a last bound of 0 means the first field alone. Negative numbers make this worth checking: if 0 were taken as a real bound, the range would run from -2 to 0 and would also include the menu at -1. The second item must stay disabled until enable(-2, -3) covers both.

Controls deserve the same check, since menu entries and controls are probably handled by different code. disable(5, 2) must reach fields 2, 4 and 5 but not 1, and enable(4) must then free field 4 while 2 and 5 stay disabled. Every expectation rests on the documented meaning of the calls or on rules these tests already use, so the runtime needs no change. The existing checks keep their conditions, and the only declaration that moves is the lower spin bound, together with the comment that states the range.

@@ -69,9 +69,10 @@
       declared(ControlType::Tab, 0, "Second", "", 14),
       declared(ControlType::Entry, 17, "", "n3", 17),
   };
-  // states[10] is the spin box of field 11; with bounds 0..10 a spin to 20 is expected to stop at
-  // 10.
-  states[10].rangeLow = 0;
+  // states[10] is the spin box of field 11; with bounds 2..10 a spin by 20 is expected to stop at
+  // 10 and a spin by -20 at 2. The lower bound differs from the default of 0, so a spin box that
+  // ignored its declared bound would be noticed.
+  states[10].rangeLow = 2;
   states[10].rangeHigh = 10;
   Window& w = runtime().open(windowDesc("Form"), makeControls(std::move(states)));
   runtime().use(1, VarRef::of(number));
@@ -140,12 +141,24 @@
        [&] { return checked == 0; }},
       {"option group writes the radio's text", [&] { backend.choose(id, 4, 2); }, "Accepted 4",
        [&] { return VarRef::fixedString(optionText).text() == "Weekly"; }},
+      {"option group goes back to the first radio's text", [&] { backend.choose(id, 4, 1); },
+       "Accepted 4",
+       [&] {
+         // "Daily" is shorter than "Weekly", so the rest of the variable must be blanked.
+         return VarRef::fixedString(optionText).text() == "Daily" && runtime().choice(4) == 1;
+       }},
       {"option group writes the radio's number", [&] { backend.choose(id, 7, 2); }, "Accepted 7",
        [&] { return optionIndex == 2; }},
+      {"option group goes back to the first radio's number", [&] { backend.choose(id, 7, 1); },
+       "Accepted 7", [&] { return optionIndex == 1 && runtime().choice(7) == 1; }},
       {"list writes the chosen row", [&] { backend.choose(id, 10, 3); }, "NewSelection 10",
        [&] { return VarRef::fixedString(listRow).text() == "Gamma" && runtime().choice(10) == 3; }},
+      {"list goes back to its first row", [&] { backend.choose(id, 10, 1); }, "NewSelection 10",
+       [&] { return VarRef::fixedString(listRow).text() == "Alpha" && runtime().choice(10) == 1; }},
       {"spin box steps within its bounds", [&] { backend.spin(id, 11, 20); }, "NewSelection 11",
        [&] { return spinValue == 10; }},
+      {"spin box stops at its lower bound", [&] { backend.spin(id, 11, -20); }, "NewSelection 11",
+       [&] { return spinValue == 2; }},
       {"spin box takes typed text",
        [&] {
          // Typed text in a spin box arrives as Accepted, unlike the NewSelection of a spin step.
@@ -165,6 +178,13 @@
          // the second.
          const auto shot = backend.find("Form");
          return tab == 2 && !shot->visible.at(16) && shot->visible.at(17);
+       }},
+      {"sheet goes back to its first tab", [&] { backend.choose(id, 15, 1); }, "NewSelection 15",
+       [&] {
+         // The page hidden by the step before must come back.
+         const auto shot = backend.find("Form");
+         return tab == 1 && runtime().choice(15) == 1 && shot->visible.at(16) &&
+                !shot->visible.at(17);
        }},
   };
   // After each act the runtime gets to run until idle so it can turn backend input into events
@@ -189,6 +209,56 @@
   // left open.
   EXPECT_TRUE(shown.front() == '-' && shown.ends_with("42")) << shown;
   EXPECT_EQ(backend.control(id, 1)->display, "77");
+  runtime().close(w);
+}
+
+TEST_F(ControlsTest, RedisplayMovesAChoiceWithItsVariable) {
+  runtime().adoptCurrentThread();
+  std::int32_t checked = 0, optionIndex = 1, tab = 1;
+  char optionText[6];
+  VarRef::fixedString(optionText).setText("Daily");
+  // The last argument of declared is the position of the parent in this list: the option groups
+  // stand at 1 and 4, the sheet at 7 and its tabs at 8 and 10.
+  Window& w = runtime().open(
+      windowDesc("Form"),
+      makeControls({declared(ControlType::Check, 1, "&Enabled"),
+                    declared(ControlType::Option, 2, "Kind"),
+                    declared(ControlType::Radio, 3, "&Daily", "", 1),
+                    declared(ControlType::Radio, 4, "&Weekly", "", 1),
+                    declared(ControlType::Option, 5, "Kind"),
+                    declared(ControlType::Radio, 6, "&One", "", 4),
+                    declared(ControlType::Radio, 7, "&Two", "", 4),
+                    declared(ControlType::Sheet, 8),
+                    declared(ControlType::Tab, 0, "First", "", 7),
+                    declared(ControlType::Entry, 9, "", "n3", 8),
+                    declared(ControlType::Tab, 0, "Second", "", 7),
+                    declared(ControlType::Entry, 10, "", "n3", 10)}));
+  runtime().use(1, VarRef::of(checked));
+  runtime().use(2, VarRef::fixedString(optionText));
+  runtime().use(5, VarRef::of(optionIndex));
+  runtime().use(8, VarRef::of(tab));
+
+  // The first round moves every choice forward, the second one back to where it started.
+  struct Round {
+    std::int32_t check;
+    const char* text;
+    std::int32_t choice;
+  };
+  const Round rounds[] = {{1, "Weekly", 2}, {0, "Daily", 1}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.text);
+    checked = r.check;
+    VarRef::fixedString(optionText).setText(r.text);
+    optionIndex = r.choice;
+    tab = r.choice;
+    runtime().display();
+    EXPECT_EQ(backend.control(w.id(), 1)->selected, r.check);
+    EXPECT_EQ(runtime().choice(2), r.choice);
+    EXPECT_EQ(runtime().choice(5), r.choice);
+    EXPECT_EQ(runtime().choice(8), r.choice);
+    EXPECT_EQ(w.effectivelyVisible(*w.control(9)), r.choice == 1);
+    EXPECT_EQ(w.effectivelyVisible(*w.control(10)), r.choice == 2);
+  }
   runtime().close(w);
 }
 
@@ -213,12 +283,33 @@
   runtime().unhide(2);  // last 0: the first alone
   EXPECT_TRUE(hidden(1));
   EXPECT_FALSE(hidden(2));
+  // Fields 1 and 4 are still hidden here; the range shows them and leaves the others shown.
+  runtime().unhide(5, 1);
+  for (const int f : {1, 2, 4, 5}) EXPECT_FALSE(hidden(f)) << f;
   // The range -3..-2 covers both items but not the menu itself at -1.
   runtime().disable(-3, -2);
   const auto shot = backend.find("Form");
   EXPECT_TRUE(shot->menuBar[0].items[0].disabled);
   EXPECT_TRUE(shot->menuBar[0].items[1].disabled);
   EXPECT_FALSE(shot->menuBar[0].disabled);
+  // Enabling the first item alone leaves the second one disabled.
+  runtime().enable(-2);
+  const auto partly = backend.find("Form");
+  EXPECT_FALSE(partly->menuBar[0].items[0].disabled);
+  EXPECT_TRUE(partly->menuBar[0].items[1].disabled);
+  runtime().enable(-2, -3);  // swapped bounds
+  const auto restored = backend.find("Form");
+  EXPECT_FALSE(restored->menuBar[0].items[0].disabled);
+  EXPECT_FALSE(restored->menuBar[0].items[1].disabled);
+
+  // Controls follow the same rules as menu items.
+  auto disabled = [&](int f) { return backend.control(w.id(), f)->disabled; };
+  runtime().disable(5, 2);
+  EXPECT_TRUE(disabled(2) && disabled(4) && disabled(5));
+  EXPECT_FALSE(disabled(1));
+  runtime().enable(4);
+  EXPECT_FALSE(disabled(4));
+  EXPECT_TRUE(disabled(2) && disabled(5));
 
   // Redisplay keeps the posted error.
   lang::postError(35);
